The tests that damaged records are refused and left unchanged check only conversion from the file for four cases: 'RSFd' sizes that do not match their count, 'SERR' counts that claim too many entries, a short stored record under id 128, and damaged track event lists. On a save the same procedures run the other way, with counts and sizes in memory order, so misreading them or half converting the record there would go unnoticed. These cases should be checked in both directions. The 'SERR' check should also catch a count read in the wrong byte order.

The refusal checks for records that carry their own count or size all pass kSwapFromFile. The 'RSFd' loop over sizes 43 and 45, the huge 'RSFd' count, the 'SERR' counts 4 and 0x8001, the 395-byte stored record and the damaged track event lists each make one call from file order and compare the bytes afterwards. None of them makes the call in the other direction, so these tests say nothing about what happens to such a record when it is written.

The gap matters because the two directions do not read the record alike. From the file, a count is big-endian and has to be swapped before it is used. To the file, the count is already in memory order and has to be used before it is swapped. A procedure can get the first right and the second wrong. The header promises that a procedure converts the whole record or returns a status and leaves every byte as it was, and it makes no exception for either direction.

Calling the swapper a second time on the same handle with kSwapToFile is not enough for these records. The bytes in the handle are in file order, so the count would be read as a different number. An 'RSFd' record with a count of 2 stores 00 00 00 02, which a little-endian load turns into 0x02000000. The record would still be refused, but for a count the test never meant, and the status for size 45 would come out as kErrRecordTooShort instead of kErrRecordBadSize.

Each direction therefore needs the record in the byte order that it reads. A small helper, ExpectRefusedUnchanged, takes the swapper, the record in file order, the record in memory order and the expected status. It makes a fresh ResourceHandle for each direction, so a swapper that damages the record in the first direction does not disturb the second check. A SCOPED_TRACE names the direction, because the two checks share the same source lines and a failure would otherwise not say which one it was.

The memory-order record comes from Converted, which already reverses named fields and leaves the other bytes alone. The alternative is to run the swapper itself from file order and use its output, but that cannot work here, since the swapper is supposed to refuse these very records. Converted also keeps the expected input independent of the code under test.

For 'RSFd' only the field at offset 0 is reversed. The count and the handle's size settle whether the record fits, and the remaining bytes are a pattern with no meaning for that decision. Reversing the last entry as well would be wrong for the 43-byte record, because the four bytes from 40 would run past its end. With size 45 and the count in memory order, the right answer is kErrRecordBadSize. A procedure that swapped the count too early would read 33554432 entries and answer kErrRecordTooShort, so this case tells the two readings apart. The present lines never make that call.

The huge count of 0x40000000 gets the same treatment. Its purpose is the multiplication by 4 that comes to 2^32, and that arithmetic has to be safe in the to-file direction too. It does not detect a byte-order mistake, since the reversed value is 64 entries, which also do not fit in 36 bytes. The 45-byte case covers that instead.

The 'SERR' check has the same blind spot even from the file. Read backwards, a count of 4 becomes 1024 and 0x8001 becomes 384, and both are still far too many for the 17-byte table. A swapper that confused the byte order would thus refuse them anyway. A count of 256 closes this hole: read in the wrong order it is 1, and one entry needs only 8 bytes, so the record would be accepted and converted. Read correctly it needs 1028 bytes and must be refused.

I keep EXPECT_NE for 'SERR', because the existing check does not fix which status is returned and I have no reason to narrow it here. That is also why this loop does not use the helper, which wants an exact status. It writes the count with WriteBE16 for one direction and with StoreField for the other, and the failure message gains the direction next to the count.

The stored record is simpler. Under id 128 its length of 395 is what makes it too short, so the same bytes serve for both directions and kErrStoredRecordShort is expected in each. The procedure probably compares the length before it looks at any field, which makes the order of the bytes irrelevant.

The track event lists need more care, because every record in them has a time and some have further wide fields. Each case therefore carries its own offsets. For the oversized SysEx record at 14 these are its time at 14, its size at 20, its data length at 24 and the second copy of the size at 48. The list with 400 data bytes has that second copy at 444. The cut note at 14 only has its time, since its duration at 26 lies beyond the 24 bytes that are left, and the two stray bytes of the cut time are not converted at all.

The SysEx record whose size field says 40 is the most telling track case. In memory order the field must be read as 40 and refused with kErrRecordBadSize, while a reversed reading gives 0x28000000 and would run past the data, which calls for kErrRecordTooShort. The valid first note in each list still exposes a swapper that converts before it has finished checking, now in both directions. The from-file expectations all stay, and no program code has to change, because the swappers should already keep the header's promise both ways.

@@ -63,6 +63,21 @@
   for (size_t at : fields32) SwapField32(bytes.data(), at);
   for (size_t at : bitReversed) bytes[at] = ReverseBits(bytes[at]);
   return bytes;
+}
+
+// Checks that a damaged record is refused in both directions. Counts and sizes inside a record are
+// big-endian on the way from the file but already in memory order on the way back, so each
+// direction gets the record in the order it has to read. Each also gets a handle of its own, so
+// damage done by the first conversion cannot hide or cause a failure of the second.
+void ExpectRefusedUnchanged(ResourceSwapper swapper, const Bytes& fileOrder, const Bytes& memoryOrder,
+                            OSErr status) {
+  for (uint8_t direction : {kSwapFromFile, kSwapToFile}) {
+    SCOPED_TRACE(direction == kSwapFromFile ? "from file" : "to file");
+    const Bytes& record = direction == kSwapFromFile ? fileOrder : memoryOrder;
+    ResourceHandle h(record);
+    EXPECT_EQ(swapper(h.get(), direction), status);
+    EXPECT_EQ(h.bytes(), record);
+  }
 }
 
 // The range is half open: Run(0, 58, 2) gives 0, 2, up to 56, and 58 itself is left out. The step
@@ -232,17 +247,16 @@
 
   for (auto [size, status] : {std::pair<size_t, OSErr>{43, kErrRecordTooShort}, {45, kErrRecordBadSize}}) {
     Bytes wrong = RsfdRecord(2, size);
-    ResourceHandle bad(wrong);
-    EXPECT_EQ(SwapRsfdResource(bad.get(), kSwapFromFile), status);
-    EXPECT_EQ(bad.bytes(), wrong);
+    SCOPED_TRACE(size);
+    // Only the count decides which size is right, so it is the only field put in memory order. Read
+    // in the wrong order it would be huge, and the 45 bytes would be too short instead.
+    ExpectRefusedUnchanged(SwapRsfdResource, wrong, Converted(wrong, {}, {0}), status);
   }
   // A count near 2^32 must not wrap into a small expected size.
   Bytes huge = RsfdRecord(0x40000000, 36);
   // 0x40000000 entries of 4 bytes come to 2^32, which is 0 in 32-bit arithmetic. The expected size
   // would then be 36, just what this record has, and the damaged count would be accepted.
-  ResourceHandle big(huge);
-  EXPECT_EQ(SwapRsfdResource(big.get(), kSwapFromFile), kErrRecordTooShort);
-  EXPECT_EQ(big.bytes(), huge);
+  ExpectRefusedUnchanged(SwapRsfdResource, huge, Converted(huge, {}, {0}), kErrRecordTooShort);
 }
 
 // Entries are 20 bytes long and start at offset 2, so the first record holds one entry and 3 spare
@@ -280,13 +294,21 @@
   EXPECT_EQ(h.bytes(), table);
 
   // Four entries would need 4 + 16 = 20 bytes, but the table has 17. 0x8001 is negative as a
-  // signed 16-bit number, so a signed comparison could take it for a small count.
-  for (uint16_t count : {uint16_t(4), uint16_t(0x8001)}) {
-    Bytes claiming = table;
-    WriteBE16(claiming.data(), count);
-    ResourceHandle bad(claiming);
-    EXPECT_NE(SwapErrorTableResource(bad.get(), kSwapFromFile), noErr) << count;
-    EXPECT_EQ(bad.bytes(), claiming);
+  // signed 16-bit number, so a signed comparison could take it for a small count. 256 read in the
+  // wrong byte order is 1, and a single entry would fit.
+  for (uint16_t count : {uint16_t(4), uint16_t(0x8001), uint16_t(256)}) {
+    for (uint8_t direction : {kSwapFromFile, kSwapToFile}) {
+      Bytes claiming = table;
+      if (direction == kSwapFromFile) {
+        WriteBE16(claiming.data(), count);
+      } else {
+        StoreField<uint16_t>(claiming.data(), 0, count);
+      }
+      ResourceHandle bad(claiming);
+      EXPECT_NE(SwapErrorTableResource(bad.get(), direction), noErr)
+          << count << ", direction " << int(direction);
+      EXPECT_EQ(bad.bytes(), claiming);
+    }
   }
 }
 
@@ -300,9 +322,8 @@
   EXPECT_EQ(LoadField<uint16_t>(h.bytes().data(), 22), ReadBE16(setup.data() + 22));
 
   Bytes shortSetup = Pattern(395);
-  ResourceHandle bad(shortSetup);
-  EXPECT_EQ(SwapStoredRecordResource(bad.get(), kSwapFromFile), kErrStoredRecordShort);
-  EXPECT_EQ(bad.bytes(), shortSetup);
+  // The length alone makes it too short, so the same bytes serve for both directions.
+  ExpectRefusedUnchanged(SwapStoredRecordResource, shortSetup, shortSetup, kErrStoredRecordShort);
 }
 
 // Event lists as 'TRKD' holds them, big-endian.
@@ -387,6 +408,10 @@
   struct Case {
     const char* name;
     Bytes list;
+    // The wide fields that the damaged list still holds whole. Reversing them gives the same
+    // damage in memory order, as a conversion to the file would meet it.
+    std::vector<size_t> fields16;
+    std::vector<size_t> fields32;
     OSErr status;
   };
   std::vector<Case> cases;
@@ -394,14 +419,14 @@
     Bytes list;
     PutNote(&list, 1, 10);
     PutSysex(&list, 2, 4, 0x7FFFFFF0);  // its size runs past the data
-    cases.push_back({"SysEx past the end", list, kErrRecordTooShort});
+    cases.push_back({"SysEx past the end", list, {12}, {0, 14, 20, 24, 48}, kErrRecordTooShort});
   }
   {
     Bytes list;
     PutNote(&list, 1, 10);
     // 400 data bytes make a record of 438 bytes, but its size field says 40.
     PutSysex(&list, 2, 400, 40);  // too small for its data
-    cases.push_back({"SysEx smaller than its data", list, kErrRecordBadSize});
+    cases.push_back({"SysEx smaller than its data", list, {12}, {0, 14, 20, 24, 444}, kErrRecordBadSize});
   }
   {
     Bytes list;
@@ -409,7 +434,7 @@
     PutNote(&list, 2, 10);
     list[14 + 5] = 0x00;  // kind 0 has no size
     PutEnd(&list);
-    cases.push_back({"unknown kind", list, kErrRecordBadSize});
+    cases.push_back({"unknown kind", list, {12, 26}, {0, 14, 28}, kErrRecordBadSize});
   }
   {
     Bytes list;
@@ -417,19 +442,18 @@
     PutNote(&list, 2, 10);
     // Leaves 24 bytes: a whole note and 10 of the 14 bytes of the next.
     list.resize(list.size() - 4);  // the second note cut short
-    cases.push_back({"cut record", list, kErrRecordTooShort});
+    cases.push_back({"cut record", list, {12}, {0, 14}, kErrRecordTooShort});
   }
   {
     Bytes list;
     PutNote(&list, 1, 10);
     list.resize(list.size() + 2, 1);  // not even a time
-    cases.push_back({"cut time", list, kErrRecordTooShort});
+    cases.push_back({"cut time", list, {12}, {0}, kErrRecordTooShort});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResourceHandle h(c.list);
-    EXPECT_EQ(SwapTrackEventsResource(h.get(), kSwapFromFile), c.status);
-    EXPECT_EQ(h.bytes(), c.list);
+    ExpectRefusedUnchanged(SwapTrackEventsResource, c.list, Converted(c.list, c.fields16, c.fields32),
+                           c.status);
   }
 }
 
